When the user switches between the preview and playback pages, the current tile's sound is turned on or off through bare true/false arguments. For the LAN player, the name of the call suggests the opposite of what the argument does, and only a comment after the call explains it. Make both page switches state plainly whether they mute or unmute the tile. What the user hears must stay the same.

Both page switches work on the two players of curLab, the MemPlayer and the QVPlayer. pageSwitchToPreview calls SetAudioPlay(false) and setmute(false, nullptr), then gives each player the volume from getConfigAudoValue. pageSwitchToPlayback calls SetAudioPlay(true) and setmute(true, nullptr), then hides the alarm panel. The trouble is SetAudioPlay: its name suggests that true means playing, but true is the silencing value. A reader of pageSwitchToPlayback sees SetAudioPlay(true) beside setmute(true) and can easily take the pair for a contradiction. The comment that resolves this sits in the other function, below the call it explains. Someone "correcting" one of these literals would make the LAN camera audible behind the playback page.

Both calls actually use the same polarity, because true means silence in each. I therefore put the pair into one file-local function, muteTile, whose parameter is called mute and is passed unchanged to both players. The polarity is then explained once, directly above the only two calls in these page switches that depend on it. The page switches read as muteTile(curLab, false) and muteTile(curLab, true). Renaming SetAudioPlay would be the more direct cure, but it belongs to the player library's interface and has other users, such as getCurLab, which the present comment mentions. A helper in the anonymous namespace needs no declaration in the class header.

I keep the volume out of muteTile. Only the way back to preview sets a volume, and a volume parameter that means nothing when muting would bring back the kind of unclear argument I want to remove. The price is that pageSwitchToPreview asks the tile for its players again after unmuting. These are plain getters, so that costs nothing that matters. Each player keeps its own null check in both places, so a tile with just one of the two players is still handled. The check on curLab stays with the callers, and pageSwitchToPlayback still hides the alarm panel when there is no current tile.

Take a tile with both players and a stored volume of 50. Today the switch to preview runs SetAudioPlay(false), SetAudioVolume(50), setmute(false, nullptr), setaudiovolume(50). Afterwards it runs SetAudioPlay(false), setmute(false, nullptr), SetAudioVolume(50), setaudiovolume(50). The order between the two players shifts, but each player still gets its unmute first and its volume second, with the same values. The players are separate objects, so I expect no audible difference. For the switch to playback, the sequence is SetAudioPlay(true), setmute(true, nullptr), hideAlarmPanel() both before and after.

A test should pin down the polarity on the LAN side, since that is the part most easily broken. After the switch to playback, GetAudioPlay on the tile's MemPlayer should probably report the silenced state; I still have to check which value that getter returns. After the switch back, GetAudioVolume should equal the configured value, provided it lies between 0 and 100. A case without a selected tile should confirm that the switch to playback still hides the alarm panel.

@@ -45,6 +45,16 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Mutes or unmutes both players of the tile, whatever it shows: a LAN camera sounds through its
+// MemPlayer. Despite its name, SetAudioPlay takes true for silence, just as setmute does.
+void muteTile(const VideoLable *tile, bool mute)
+{
+    if (MemPlayer *lan = tile->getMplayer())
+        lan->SetAudioPlay(mute);
+    if (QVPlayer *player = tile->getQVPlayer())
+        player->setmute(mute, nullptr);
 }
 
 } // namespace
@@ -150,32 +160,22 @@
 
 // The current tile is the audible one: the playback page silences it, the way back restores its
 // sound at the stored volume.
-// Both players of the tile, whatever it shows: a LAN camera sounds through its MemPlayer.
 void videowindows::pageSwitchToPreview()
 {
     if (!curLab)
         return;
     const int volume = ConfigInfo::GetInstance()->getConfigAudoValue();
-    if (MemPlayer *lan = curLab->getMplayer()) {
-        lan->SetAudioPlay(false);
-        // As in getCurLab, SetAudioPlay(false) is the call that turns sound on and
-        // SetAudioPlay(true) the one that silences.
+    muteTile(curLab, false);
+    if (MemPlayer *lan = curLab->getMplayer())
         lan->SetAudioVolume(volume);
-    }
-    if (QVPlayer *player = curLab->getQVPlayer()) {
-        player->setmute(false, nullptr);
+    if (QVPlayer *player = curLab->getQVPlayer())
         player->setaudiovolume(volume);
-    }
 }
 
 void videowindows::pageSwitchToPlayback()
 {
-    if (curLab) {
-        if (MemPlayer *lan = curLab->getMplayer())
-            lan->SetAudioPlay(true);
-        if (QVPlayer *player = curLab->getQVPlayer())
-            player->setmute(true, nullptr);
-    }
+    if (curLab)
+        muteTile(curLab, true);
     hideAlarmPanel();
 }
 
